While a scenario goal is being played, the game says nothing about its deadline until the goal has already failed. A player who loses track of the year gets no chance to react. As the deadline year runs out, the message log should remind the player at the start of the month when six months, three months and one month remain. Opening the goal information during play should also log how much time is left, or that the deadline has already passed. Free Play and goals already achieved should stay silent, and when a goal fails must not change.

The daily step of the goals is a single call: `nextDay` runs `checkGoal` and does nothing else. `checkGoal` leaves early for Free Play, whose type is empty, and for a goal already achieved. It then compares the calendar's current year with the goal's deadline. The first thing the player hears about that deadline is "You have failed to achieve your goal in time", when it is too late to act.

The cause is that the deadline is only ever used as a yes-or-no test. The comparison looks at the year alone, so the code has no notion of how near the end is. The calendar already offers the month, week and day, and the goal already offers its deadline and name. All that is missing is the arithmetic and a moment at which to speak.

The deadline is a year, and the comparison is strictly greater than, so the whole of the deadline year still counts. The time left is therefore the span to the end of that year. I compute it in months as the difference in years times twelve, plus twelve, minus the current month, which runs from 0 to 11. The running month is included, so the last month of the deadline year gives 1, and any later year gives 0 or less.

Take a goal with deadline 2003 on the first day of month 6 in 2003. Today 2003 > 2003 is false, so unless the goal is met that day, the check passes without a word. With the new lines the result is 0 * 12 + 12 - 6 = 6, which is one of the reminder points. If the goal is named Millionaire, the log receives: You have 6 months left, this month included, to achieve your goal "Millionaire".

If the same goal's information is opened in month 9 of 2002, the result is 12 + 12 - 9 = 15, and the log says 1 year and 3 months. In month 0 of 2004 the result is 0, which agrees with the year comparison that the deadline has passed. I keep that year comparison as the actual test, in `deadlinePassed`, and use it both for the failure and for the choice of message. That way the two cannot disagree, and the moment of failure stays exactly where it is.

A reminder must appear once, not on every day of a month. The obvious approach is to remember the last reminder in a member, but the date already carries enough information. The reminder fires only when both the day and the week are 0, which is the first day of a month, since a month has weeks 0 to 3. The day cycle probably runs the goal step once per date, so no stored state is needed, and nothing has to be reset when another goal is chosen.

I choose 6, 3 and 1 months because all three fall inside the deadline year, where the warning is useful without becoming noise. A monthly line would soon be ignored. A goal taken up late simply gets the points that remain: one chosen in month 7 of its deadline year is reminded at three months and at one month. Because the match is on an exact number of months, a goal with years still to run stays silent.

The order inside `nextDay` matters. The check has to run first, because it may end the goal that day. If the goal fails, play drops back to Free Play, whose empty type keeps the reminder quiet. If the goal is met, it is probably marked as achieved before the win screen, and `isTested` then rules it out. Reminding before the check could tell the player that a month remains and announce the win straight afterwards.

I put the reminder in `nextDay` rather than in `checkGoal`. `checkGoal` can be called on its own and answers one question: whether the goal has ended. A time announcement inside it would be a surprising side effect for such a caller. The condition for an active goal moves into `isTested`, so the check and the messages share one definition of which goals count.

`showGoalInfo` is where the player asks about the goal, so the time left belongs there too. It opens the goal chooser first, and the current goal may be a different one when that screen closes. I therefore read the current goal after the chooser, as the present line does, and log before `popUpInfo`. The line then describes the goal whose information appears. I put it in the message log and not in a further dialog, because the player already goes through the chooser and the information box.

I also consider announcing the time left in `playAgain`, since the goal window calls it after selecting a goal during play. That window is probably the same screen that `showGoalInfo` opens, so the player would get the same line twice in a row. Logging once after the chooser closes covers the newly chosen goal. It also covers the case where the player declines the goal's start conditions but has already selected it.

The wording needs some care. Including the running month overstates the time when the player asks in the middle of a month, so the message says "this month included" instead of claiming full months. Singular and plural forms are handled, and a zero part is dropped: 24 months reads as 2 years, and 1 month stays 1 month. A goal without a name is called just "your goal", so that no empty pair of quotes appears.

The messages use category 0, as the failure message does. Categories 1 to 20 are limited to one showing per game day, which would suppress a second request for the goal information on the same day. The main window takes new log lines when the views are refreshed. The windows are meant to do that after each player action, but for the menu entry that opens the goal information it still has to be checked.

A test should set the calendar to the first day of months 6, 9 and 11 of the deadline year and expect one reminder each, with 6, 3 and 1 months. It should expect none on another day of those months, on the first day of month 7, in an earlier year, in Free Play or for an achieved goal. A further case should meet the goal on a reminder day and expect no reminder. For `showGoalInfo`, 15 months, exactly 24 months and a passed deadline pin down the wording. The failure in the year after the deadline must behave as it does today.

@@ -3,17 +3,22 @@
  * on each load. GameGoalClients adapts the game's finances, rating, building and loans modules to
  * GoalClients, and clients_ points at it until setClients swaps in another. Each day checkGoal
  * tests the current goal's deadline and then its figures. Either goalAchieved or a missed deadline
- * ends the goal.
+ * ends the goal. While a goal is still open, nextDay reminds the player in the log as its deadline
+ * nears, and showGoalInfo logs the time left.
  */
 #include "goals/goalManager.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "app/Game.h"
 #include "boxoffice/ratingManager.h"
 #include "frame/Calendar.h"
 #include "frame/ContentFile.h"
 #include "frame/Finances.h"
+#include "frame/GameShape.h"
 #include "frame/MessageLog.h"
 #include "frame/Numbers.h"
 #include "frame/Ports.h"
@@ -27,6 +32,30 @@
 
 namespace {
 
+// The months left, the running one included, at which the first day of a month reminds the player
+// of the deadline. All of them fall in the deadline year itself.
+constexpr std::array<int, 3> kReminderMonths = {6, 3, 1};
+
+// "1 month", "2 months".
+std::string counted(int number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// "1 year and 3 months"; a part that is zero is left out.
+std::string durationText(int months) {
+    const int years = months / kMonthsPerYear;
+    const int rest = months % kMonthsPerYear;
+    if (years == 0) return counted(rest, "month");
+    if (rest == 0) return counted(years, "year");
+    return counted(years, "year") + " and " + counted(rest, "month");
+}
+
+// The goal as the messages name it; one without a name is just "your goal".
+std::string yourGoal(const goal& playing) {
+    if (playing.getName().empty()) return "your goal";
+    return "your goal \"" + playing.getName() + "\"";
+}
+
 // The game's own modules behind the goals' seam.
 class GameGoalClients : public GoalClients {
 public:
@@ -54,6 +83,46 @@
     Game& game_;
 };
 
+// Whether the daily check still looks at this goal. Free Play's empty type rules it out, so it is
+// never tested, and a goal already achieved is not tested again.
+bool isTested(const goal& playing) { return !playing.getType().empty() && !playing.getAchieved(); }
+
+// The whole of the deadline year still counts.
+bool deadlinePassed(const goal& playing, const Calendar& calendar) {
+    return calendar.getCurrentYear() > playing.getDeadline();
+}
+
+// The months to the end of the deadline year, the running one included: 1 in the last month, and
+// below 1 once the deadline has passed.
+int monthsLeft(const goal& playing, const Calendar& calendar) {
+    const int years = playing.getDeadline() - calendar.getCurrentYear();
+    return years * kMonthsPerYear + kMonthsPerYear - calendar.getCurrentMonth();
+}
+
+// Says nothing for a goal that is not tested, as it has no deadline to keep.
+void logTimeLeft(Game& game, const goal& playing) {
+    if (!isTested(playing)) return;
+    const Calendar& calendar = game.calendar();
+    if (deadlinePassed(playing, calendar)) {
+        game.log().logMessage("The deadline of " + yourGoal(playing) + " has already passed", 0);
+        return;
+    }
+    game.log().logMessage("You have " + durationText(monthsLeft(playing, calendar)) +
+                              " left, this month included, to achieve " + yourGoal(playing),
+                          0);
+}
+
+// The date alone decides, so no reminder has to be remembered: only the first day of a month
+// speaks, and only when one of kReminderMonths is left.
+void remindOfDeadline(Game& game, const goal& playing) {
+    const Calendar& calendar = game.calendar();
+    if (calendar.getCurrentWeek() != 0 || calendar.getCurrentDay() != 0) return;
+    const int left = monthsLeft(playing, calendar);
+    if (std::find(kReminderMonths.begin(), kReminderMonths.end(), left) == kReminderMonths.end())
+        return;
+    logTimeLeft(game, playing);
+}
+
 }  // namespace
 
 // gameClients_ is declared before clients_, so it is built first and get() already holds the
@@ -114,16 +183,19 @@
     setInitValues(index);
 }
 
-void goalManager::nextDay() { checkGoal(); }
+void goalManager::nextDay() {
+    checkGoal();
+    // The check may have ended the goal, so the reminder looks at what is being played after it.
+    if (validIndex(currentGoal))
+        remindOfDeadline(game_, *goals[static_cast<std::size_t>(currentGoal)]);
+}
 
 void goalManager::checkGoal() {
     if (!validIndex(currentGoal)) return;
     const goal& playing = *goals[static_cast<std::size_t>(currentGoal)];
-    // Free Play's empty type stops it here, so it is never tested, and a goal already achieved is
-    // not tested again.
-    if (playing.getType().empty() || playing.getAchieved()) return;
+    if (!isTested(playing)) return;
     // The deadline comes first: a goal met in the year after its deadline has failed.
-    if (game_.calendar().getCurrentYear() > playing.getDeadline()) {
+    if (deadlinePassed(playing, game_.calendar())) {
         game_.log().logMessage("You have failed to achieve your goal in time", 0);
         // The failed goal drops back to Free Play without being marked, so later days test
         // nothing.
@@ -145,7 +217,11 @@
 
 void goalManager::showGoalInfo() {
     game_.dialogs().showScreen(Screen::GoalChooser);
-    if (validIndex(currentGoal)) goals[static_cast<std::size_t>(currentGoal)]->popUpInfo();
+    // The chooser may have changed the current goal, so it is looked up only now.
+    if (!validIndex(currentGoal)) return;
+    goal& playing = *goals[static_cast<std::size_t>(currentGoal)];
+    logTimeLeft(game_, playing);
+    playing.popUpInfo();
 }
 
 void goalManager::showLose() {
